Extend the field and frame time checks so they cover a recording from end to end. Today the table of interlaced fields draws only fields 7, 2, 3 and 0, the progressive test checks the time of frame 3 alone, and the decimal sign test reads one text under one locale. An error at the first or last field, or when stepping backwards, could pass unseen. Wanted are checks for all eight fields of a four-frame recording in both directions, for whole frames against their first field, for each progressive frame, and for the decimal sign following a locale change both ways.

The table of interlaced steps draws fields 7, 2, 3 and 0, in that order. The comment above it gives the arithmetic: field 7 belongs to frame 4 and starts at 120 ms, while field 0 lands at -20 ms. These are good samples of the rule, but field 1, where the time should be exactly 0, is not among them. Neither is the second field of frame 4, which is the last one a user can step to.

The progressive test has a similar gap. It draws frame 3 and expects 40 ms, with the remark that a frame lasts 20 ms. One sample cannot confirm that remark. A handler that answered 40 for every frame would pass, and so would one that gave 20 instead of 0 for frame 1. The step from one frame to the next is what the remark claims, so the test should measure it.

The test of the decimal sign draws field 7, sets a German default locale, takes the text and expects "0,12". It never draws another field while that locale is active, and it never asks for the text again after the saved locale is back. A text that was formatted once and then held would therefore still pass, as long as the first request came under the German locale.

I want the walk over the fields to state the rule instead of listing eight rows with four numbers each. For an interlaced recording, field n belongs to frame (n + 1) / 2, shows field 1 when n is odd and field 2 when n is even, and starts at (n - 1) * 20 ms. A fixture member that draws one field and checks those three values keeps the rule in one place. Two tests need it, so the fixture is a better home than a lambda inside one of them.

I keep the literal table as well. Expected values that come from a formula can share a mistake with the code under test, while numbers written out by hand cannot do so as easily. The table therefore gains fields 8 and 5, with their texts "0.14" and "0.08". I leave out the texts for fields 1 and 6, because the present rows do not show how 0 ms or a trailing zero is written, and I do not want to assert a guess.

Take field 8 as an example. Under the present table it is never drawn, so nothing is learned about it. With the new row, the handler must report frame 4, field 2, 140 ms and "0.14". Drawing it right after field 0 also shows that the odd position before the start leaves nothing behind. In the walk, field 1 must give frame 1, field 1 and 0 ms, which is the other end of the recording.

The direction of the walk matters because the handler keeps state between draws. It probably holds the frame read last, so going from field 8 to field 7 stays within one frame, while going from 7 to 6 changes to the frame before it. Walking from 1 to 8 and then from 8 to 1 crosses each frame border both ways. Both passes report the same field numbers, so I mark each pass with a trace text. Without it, a failure inside the shared member would not say which pass it came from.

Whole frames deserve their own test, since drawing one reports 99 instead of 1 or 2 and its time counts in frames of 40 ms. Frame 3 drawn whole should give 80 ms, and its first field, number 5, should give (5 - 1) * 20, which is also 80. I check that agreement for frames 1 to 4. Drawing the field directly after the whole frame also proves that the 99 gives way to 1 and that the time is counted in fields again.

For the progressive recording, a loop over the three frames expects 0, 20 and 40 ms, so the present expectation for frame 3 stays in force. I do not add a check for 99 there, and I do not draw single fields of a progressive recording. How the handler treats those cases still has to be checked, and the time per frame does not depend on it.

In the locale test, field 8 is drawn while the German default is active and must read "0,14". After the saved locale returns, the same field must read "0.14" without being drawn again. The German texts are stored first and compared only after the default is restored, as the present test does, because the default is process-wide. None of this needs a new include or a change in the handler, and all the methods involved are already declared by the headers in use.

@@ -41,6 +41,15 @@
         f.Open_RGB_File();
         ASSERT_TRUE(f.File_open());
     }
+    // Draws one field of an interlaced recording with 40 ms frames and checks what follows from its
+    // number: the frame, the field shown and the time.
+    void expectInterlacedField(cls_VideoFile_handler &f, PictureBox &box, int32_t field)
+    {
+        f.Draw_RGB_Field(field, box);
+        EXPECT_EQ(f.KX3_Displayed_Frame(), (field + 1) / 2) << field;
+        EXPECT_EQ(f.Field_To_Show(), field % 2 == 1 ? 1 : 2) << field;
+        EXPECT_EQ(f.Effective_time(), (field - 1) * 20) << field;
+    }
     strivela::test::TempDataDir dir;
     platform::ScriptedDialogs dialogs;
     QString path;
@@ -95,6 +104,8 @@
     // -20 ms.
     const Step steps[] = {
         {7, 4, 1, 120, "0.12"}, {2, 1, 2, 20, "0.02"}, {3, 2, 1, 40, "0.04"}, {0, 0, 2, -20, "-0.02"},
+        // The last field of the recording, straight after the position before its start.
+        {8, 4, 2, 140, "0.14"}, {5, 3, 1, 80, "0.08"},
     };
     for (const Step &s : steps) {
         f.Draw_RGB_Field(s.field, box);
@@ -120,6 +131,48 @@
     EXPECT_FALSE(f.File_open());
 }
 
+TEST_F(CountsAndTimesTest, EveryInterlacedFieldKeepsItsTimeInBothDirections)
+{
+    kx3synth::Options o;
+    o.frames = 4;
+    ASSERT_EQ(kx3synth::makeRecording(path, o), QString());
+    cls_VideoFile_handler f;
+    open(f);
+    PictureBox box;
+    box.image() = QImage(320, 240, QImage::Format_RGB32);
+    const int32_t last = f.Num_fields();
+    ASSERT_EQ(last, 8);
+    // Both passes report the same field numbers, so the trace tells which one failed.
+    for (int32_t field = 1; field <= last; ++field) {
+        SCOPED_TRACE("forwards");
+        expectInterlacedField(f, box, field);
+    }
+    for (int32_t field = last; field >= 1; --field) {
+        SCOPED_TRACE("backwards");
+        expectInterlacedField(f, box, field);
+    }
+}
+
+TEST_F(CountsAndTimesTest, WholeFrameHasTheTimeOfItsFirstField)
+{
+    kx3synth::Options o;
+    o.frames = 4;
+    ASSERT_EQ(kx3synth::makeRecording(path, o), QString());
+    cls_VideoFile_handler f;
+    open(f);
+    PictureBox box;
+    box.image() = QImage(320, 240, QImage::Format_RGB32);
+    for (int16_t frame = 1; frame <= 4; ++frame) {
+        f.Draw_RGB_frame(frame, box);
+        EXPECT_EQ(f.Field_To_Show(), 99) << frame;
+        const int32_t whole = f.Effective_time();
+        EXPECT_EQ(whole, (frame - 1) * 40) << frame;
+        // Back to a single field of the same frame: 99 gives way to 1 and the time stays.
+        expectInterlacedField(f, box, 2 * frame - 1);
+        EXPECT_EQ(f.Effective_time(), whole) << frame;
+    }
+}
+
 TEST_F(CountsAndTimesTest, ProgressiveRecordingHasOneFieldPerFrame)
 {
     kx3synth::Options o;
@@ -132,8 +185,10 @@
     EXPECT_EQ(f.KX3_Num_fields(), 3);
     PictureBox box;
     box.image() = QImage(320, 240, QImage::Format_RGB32);
-    f.Draw_RGB_frame(3, box);
-    EXPECT_EQ(f.Effective_time(), 40); // 20 ms per frame
+    for (int16_t frame = 1; frame <= 3; ++frame) {
+        f.Draw_RGB_frame(frame, box);
+        EXPECT_EQ(f.Effective_time(), (frame - 1) * 20) << frame; // 20 ms per frame
+    }
 }
 
 TEST_F(CountsAndTimesTest, TimeStampTextOfAReadingObjectIsZero)
@@ -331,7 +386,12 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString text = f.Formatted_Time();
+    f.Draw_RGB_Field(8, box);
+    const QString lastText = f.Formatted_Time();
     QLocale::setDefault(saved);
     EXPECT_EQ(text, QStringLiteral("0,12"));
+    EXPECT_EQ(lastText, QStringLiteral("0,14"));
+    // The sign is chosen at each request: the same field reads with a point again, undrawn.
+    EXPECT_EQ(f.Formatted_Time(), QStringLiteral("0.14"));
     f.Close_File();
 }
